The expression tests never go through `CompileExpression`, the usual way to turn text into a runnable expression at run time. They also never compile a second text into a parser that already holds one, and never call `TakeResult`. A leftover operation, a stale result or a different error message on that route would go unnoticed here. Please cover it: the existing operation lists and error messages should hold there too, the stored bytes should match the builder's, one parser should evaluate several texts correctly in turn, and a taken result should stay intact.

The helper `Ops` turns a text into an operation list through a builder, a stream and a `TVobeParser` declared inside the function. Each call therefore starts with an empty parser. The two table loops, one comparing with `c.ops` and the other with `c.error`, call only `Ops`, so they check the compiler and the stored form but say nothing about a parser that is used a second time.

The program has a shorter route for run-time text. `CompileExpression(text, parser)` compiles the text, writes it and reads it into a parser given by the caller. Its contract has two parts that matter here: the parser's previous operations are replaced, and the compiler's errors are raised. Neither part has a check in this file, although this is where expression behaviour is pinned down.

Replacement is the more interesting half, because a parser carries more than its list of operations. It keeps the store's answers for its names, its own temporaries, and the last result. If any of that survived into the next text, a fresh parser would never show it. The first compile would look right and only the second would go wrong.

The cheapest strong check is to send the existing tables through the second route as well. The expected strings are already written and already hold for the same texts, so I add no new expectations there, only a second way to reach them. For that I need a variant of `Ops` that takes the parser from the caller, which becomes `OpsInto`.

`Ops` and `OpsInto` both have to print a parser as text. Copying the loop over `FormatOperation` would give two listings that could drift apart, so I move the loop into `Listing` and let both helpers call it. `Ops` keeps its own builder and stream, and its output stays the same, because `Listing` does exactly what the loop in `Ops` does now: one formatted operation and a newline for each index below `Count()`.

An alternative is to rewrite `Ops` itself on top of `CompileExpression`, which would be shorter. I decide against it because the explicit save and load in `Ops` checks the builder's interface directly, and replacing it would trade one kind of coverage for another. Running both side by side also helps with diagnosis: if only the `OpsInto` line fails, the fault lies in the run-time route or in the reuse of the parser, not in the compiler's rules.

In the operation-list loop I declare one parser, `reused`, before the loop and pass it to every `OpsInto` call. The table mixes long and short texts, so lists both grow and shrink from one case to the next. If old operations stayed in front of the new ones, the second case would already show them. Both checks stream `c.text` on failure, and the new one adds a suffix so that the two can be told apart.

The error loop needs more care. Take `Nope()`: today `Ops` gives `error:"Nope" 関数名がありません`, and `OpsInto` must give the same text. That error belongs to writing the stored form, since the builder's `SaveToStream` is what refuses an unknown function. So this case also shows that `CompileExpression` passes on errors from the writing step and not only from `Compile`.

What the parser holds after a refused text is not something I want to fix in a test. The contract promises replacement but does not say what a failure leaves behind. What a caller needs is that the same parser still works afterwards, so after each refused text I compile plain `x` into it and expect the single line `ocTo\t____arg\tvar:x\n`. That holds whether a failure leaves the old list or an empty one.

A listing is a readable form, not the stored one, so I also compare bytes. For five texts the new stored-form test saves the builder's output and the reused parser's output and expects them to be equal. The texts cover a call with mixed constants, a bare name, an element assignment, a call without arguments, and a call with an index argument. The bare `x` comes right after the longest arithmetic text on purpose, so anything left over would make its bytes longer than the builder's.

Evaluation is where kept state could do real harm, so one new test runs eight texts through one parser with `i` at 7 and `f` at 2.5. `(i + 1) * 2` gives `int:16`. The next text, `(f + 1) * 2`, has the same shape, so it uses the same temporary names, but its first operand is a float and the result must be `float:7`. If a temporary kept its int type from the text before, the sum 3.5 would be truncated to 3 and the result would come out wrong.

The same sequence checks for stale results. `i = 9` follows a text that did produce a value, and an assignment leaves none, so the expected answer is `none` and not the earlier `float:7`. `1 / 0` and `x + 1` do the same for a failing operation and an unknown variable. The text after each of them gives a value again: `"a" ++ i` gives `str:a9` and `i - 10` gives `int:-1`, which also shows that the assignment reached the store. I use the fixture's `Shown` to print the results, because it takes a parser that already exists.

`TakeResult` belongs to the same use, since a caller that keeps its parser needs a way to keep the value too. It moves the value out, so `Result()` must be null straight afterwards and a second `TakeResult` must give null as well. The test takes 21 from `20 + 1`, then runs `1 + 1` in the same parser. I choose a second result of the same type deliberately, because the store's `CopyValue` reuses a destination of the same type, and that is exactly the case in which a shared object would turn the taken 21 into 2.

All these expectations follow from the declared contracts and from results that the same texts already have, so they should pass against the program as it stands. Only tests and test helpers change, and every existing check stays. `CompileExpression` is declared next to `TBuildVobeParser`, which the file already uses, so no new include is needed. The non-ASCII cases reach the new route through the same `Utf8ToSjis` conversion as in `Ops`, while the new texts are plain ASCII and can be passed directly.

@@ -23,6 +23,13 @@
         return SjisToUtf8(e.Message());
     }
     return "(no error)";
+}
+
+// The operations a parser holds, one line per operation (UTF-8).
+std::string Listing(const TVobeParser& parser) {
+    std::string out;
+    for (int32_t i = 0; i < parser.Count(); ++i) out += SjisToUtf8(FormatOperation(parser, i)) + "\n";
+    return out;
 }
 
 // The operation list of a text, one line per operation as `vobetool expr ops` prints it (UTF-8), or
@@ -39,9 +46,18 @@
         m.SetPosition(0);
         TVobeParser parser;
         parser.LoadFromStream(m);
-        std::string out;
-        for (int32_t i = 0; i < parser.Count(); ++i) out += SjisToUtf8(FormatOperation(parser, i)) + "\n";
-        return out;
+        return Listing(parser);
+    } catch (const EVobeError& e) {
+        return "error:" + SjisToUtf8(e.Message());
+    }
+}
+
+// The same for a text compiled by CompileExpression into the caller's parser, which may still hold the
+// operations of an earlier text.
+std::string OpsInto(TVobeParser& parser, const std::string& utf8) {
+    try {
+        CompileExpression(Utf8ToSjis(utf8), parser);
+        return Listing(parser);
     } catch (const EVobeError& e) {
         return "error:" + SjisToUtf8(e.Message());
     }
@@ -135,8 +151,14 @@
                             "ocComboStr\t____2\tvar:____0\tvar:____d_1\n"
                             "ocTo\t____arg\tvar:____2\n"},
     };
+    // One parser takes all the texts in turn, so its listings also show that nothing of the text
+    // before is left.
+    TVobeParser reused;
     // Streaming the text into the failure message names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(Ops(c.text), c.ops) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ops(c.text), c.ops) << c.text;
+        EXPECT_EQ(OpsInto(reused, c.text), c.ops) << c.text << " (reused parser)";
+    }
 }
 
 // Unbalanced brackets, chained assignments and missing operands all give the syntax error, and an
@@ -167,7 +189,14 @@
         {"length(s)", "error:\"length\" 関数名がありません"},
         {"Nope()", "error:\"Nope\" 関数名がありません"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Ops(c.text), c.error) << c.text;
+    // CompileExpression raises the same errors, and a refused text does not spoil its parser for the
+    // next one.
+    TVobeParser reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ops(c.text), c.error) << c.text;
+        EXPECT_EQ(OpsInto(reused, c.text), c.error) << c.text << " (reused parser)";
+        EXPECT_EQ(OpsInto(reused, "x"), "ocTo\t____arg\tvar:x\n") << "after " << c.text;
+    }
 }
 
 // A compile that throws keeps the operations it had already appended. Clear empties the builder so
@@ -267,6 +296,28 @@
     EXPECT_EQ(copied.Bytes(), want);
 }
 
+// A parser filled by CompileExpression saves the builder's own bytes, whatever it held before.
+TEST(StoredForm, RunTimeCompileGivesTheBuildersBytes) {
+    const char* texts[] = {
+        "y = IntToStr(x, 2) + 1.5 + TRUE + \"s\"",
+        // Much shorter than the text before: left-over operations would lengthen it.
+        "x",
+        "a[i + 1] = 5",
+        "DBDelete()",
+        "a = Copy(\"abc\", b[1], 2.5) ++ TRUE",
+    };
+    TVobeParser reused;
+    for (const char* text : texts) {
+        TBuildVobeParser build;
+        build.Compile(text);
+        TMemoryStream want, got;
+        build.SaveToStream(want);
+        CompileExpression(text, reused);
+        reused.SaveToStream(got);
+        EXPECT_EQ(got.Bytes(), want.Bytes()) << text;
+    }
+}
+
 TEST(StoredForm, DamagedInputIsRefused) {
     TBuildVobeParser build;
     build.Compile("a = Copy(\"abc\", b[1], 2.5) ++ TRUE");
@@ -587,6 +638,48 @@
     EXPECT_NE(g, l);
 }
 
+// One parser takes text after text. What it kept for the names, the temporaries and the result of one
+// text must not show in the next.
+TEST_F(EvalTest, OneParserTakesTextAfterText) {
+    Var(PT_INT, "i", "7");
+    Var(PT_FLOAT, "f", "2.5");
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"(i + 1) * 2", "int:16"},
+        // The same temporary names, now of type float.
+        {"(f + 1) * 2", "float:7"},
+        // No result of its own, and not the one before either.
+        {"i = 9", "none"},
+        {"i", "int:9"},
+        {"1 / 0", "none"},
+        {"\"a\" ++ i", "str:a9"},
+        {"x + 1", "none"},
+        {"i - 10", "int:-1"},
+    };
+    TVobeParser p;
+    for (const auto& c : cases) {
+        CompileExpression(c.text, p);
+        EXPECT_EQ(Shown(p), c.result) << c.text;
+    }
+}
+
+// TakeResult hands the value over: the parser has no result until it runs again, and a later result
+// of the same type does not reach the value taken.
+TEST_F(EvalTest, TakenResultOutlivesTheNextText) {
+    TVobeParser p;
+    CompileExpression("20 + 1", p);
+    p.Execute();
+    const std::unique_ptr<TCustomParam> taken = p.TakeResult();
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(p.Result(), nullptr);
+    EXPECT_EQ(p.TakeResult().get(), nullptr);
+    CompileExpression("1 + 1", p);
+    EXPECT_EQ(Shown(p), "int:2");
+    EXPECT_EQ(taken->GetAsInt(), 21);
+}
+
 // A dispatcher that records what it was given.
 struct FakeFunctions : ISysFunctions {
     // These initial values differ from anything a call sets, so the tests can tell whether
